While the question about unsaved changes waits, a drive that comes or goes makes the window list its folder again. The code then goes on with a row number or selection from before the question. Next and Previous can land on the wrong picture or outside the list, an opened file can select another file's row, and the list can highlight one picture while another shows, or show none.

After the answer, the file the user asked for should be selected and shown if it is still listed. Otherwise the list's own selection should stand and match the picture.

The question asked by askSaveChanges is modal, but the program goes on working while it waits. The present code knows this: checkFileSelection says that a further check may arrive meanwhile, and also that the folder may go while the question waits. It does not consider that the rows of the list may be different when the answer comes.

The list can change at that point because a volume that is added or removed calls onVolumesChanged, which refreshes the window. relistCurrFolder then lists the folder again and selects the shown picture's row, or the first row if that picture has gone. If the folder itself has gone, the window moves to the nearest folder above it that still exists. None of this needs a click from the user, so a disabled main window does not prevent it.

moveFileSelection is the simplest case. It computes row, calls askSaveChanges, and then passes the same row to selectRow. Suppose the list holds A, B and C, and the edited picture B is at row 1. Next gives row 2, which is C. If the folder is relisted during the question and now holds A, AA, B and C, row 2 is B itself, so the present lines select the picture that is already shown and the command seems to do nothing.

The opposite change is worse. If A has disappeared, the list holds only B and C, and row 2 no longer exists. The list view requires valid indexes, yet the present lines pass 2 to setSelectedIndex and ensureItemVisible. With the new lines the target is remembered as the URI of C. C is found at row 3 in the first example and at row 1 in the second, and that row is selected.

openFile has the same weakness in its last step. It finds the row by name, asks the question in the same condition, and then selects the number found before the question. Its row was correct when it was found, and the relisting a few lines earlier does not help, because the later one happens during the question. The new lines keep the URI of the row that was found and determine its row again after the answer.

checkFileSelection already holds a URI, so it loads the right file, but it can leave the list on another row. Suppose A at row 0 is shown with edits and the user clicks D at row 2. A relisting during the question selects row 0 again, because A is the shown picture. The check posted for that change is dropped while m_checkingSelection is set. If the user agrees to go on, the present lines load D, while the highlight stays on A. The new lines see that row 2 still holds D but that row 0 is selected, so they select row 2 and then load D.

There is a second variant of this when the clicked file is no longer listed. Loading it would only produce an error, so I take the list's present selection instead. If that selection is the picture already shown, both are in step and the function returns without loading it again. I apply this comparison only when the clicked file has left the list or no row was selected, so the ordinary path still calls setCurrFileURI exactly as it does today.

The branch that keeps the picture needs attention too. If a stick is pulled out during the question, the window can move to a folder above, clear the current picture and select the first row there. toldFolderOfFileGone then reports the lost folder and the present code looks for the row of a null m_currFile, which gives -1. The new folder's first row stays selected and nothing loads it, because its check was dropped. In that case I post a new check through onFileListSelection.

The condition for that new check has to be narrow. It requires that there is no current picture and that the selection differs from the one seen before the question. If a picture is still held but has left the list, the user has just refused to leave it, and a new check would put the same question again at once. Requiring a changed selection also prevents a check that posts itself endlessly over a folder that cannot be read.

I considered doing the lookup before the question and blocking the relisting until it is answered. That would mean deferring volume changes and remembering that one is due, which needs new state in the window class. It would also leave the tree and the list showing a drive that has gone. Remembering the file instead of the number is smaller, and it follows what checkFileSelection already does with its URI.

I also considered using findFileRow alone after the answer. I prefer to test the old row first with a small helper that checks the bounds and compares the URI text. When nothing was relisted, the same row is used as today, including for a row that carries no URI, which findFileRow would answer with -1. Only when the old row no longer holds the file does the index decide. A second helper compares two URIs with null allowed, and it replaces the longer differs expression with the same meaning.

When Next, Previous or openFile finds its file gone from the list, it now leaves the selection alone. Stepping again from the new selection would be a guess, particularly if the window has moved to another folder, where the first row has nothing to do with the picture the user was leaving. A refusal in these two functions still returns before any row moves.

Selecting the row again in checkFileSelection triggers the selection callback, so one further check is posted. Once the picture has loaded, that check finds both sides in step and does nothing. If the picture does not load, the message probably runs its own loop while m_checkingSelection is still set, so the posted check is dropped there. This is worth confirming, since otherwise the user would see the same error twice.

Tests should make the question relist the folder before it answers. One should add a file that sorts before the target and expect Next to reach the right picture, and another should remove a file so that the old row lies past the end. A third should click a row, relist during the question, accept, and expect the selected row and getCurrFileURI to agree. A fourth should remove the folder during the question and expect the first picture of the folder above to load. Runs without any relisting should give the same rows as before, both on refusal and on acceptance.

@@ -5,6 +5,8 @@
  * row. A selected row is not loaded on the spot: the list's callback posts checkFileSelection,
  * which compares the row with m_currFile and loads the picture or puts the selection back. Command
  * lines from a second start wait in m_pendingHandOver until no modal run holds the window.
+ * A row number does not outlive the question about unsaved changes: the folder can be listed anew
+ * while the question waits. Whoever asks remembers the file and determines its row after the answer.
  * Finished thumbnails reach their rows through findFileRow, so m_rowIndex has to match the rows of
  * m_fileList.
  */
@@ -95,6 +97,25 @@
     if (!object)
         return nullptr;
     return korvo::P<korvo::IURI>(korvo::mustCast<korvo::IURI>(object.get()));
+}
+
+// Compares by text, as the folders are compared; two nulls are the same.
+bool isSameURI(const korvo::IURI* a, const korvo::IURI* b)
+{
+    return a && b ? a->getText().equals(b->getText()) : a == b;
+}
+
+// The file of the selected row, null when no row is selected.
+korvo::P<korvo::IURI> selectedURI(CImageListView& list)
+{
+    const int32_t row = list.getSelectedIndex();
+    return row < 0 ? nullptr : uriOfRow(list, row);
+}
+
+// Whether a row number taken earlier is still in the list and still belongs to the file.
+bool rowHolds(CImageListView& list, int32_t row, const korvo::IURI* file)
+{
+    return row >= 0 && row < list.getItems()->getCount() && isSameURI(uriOfRow(list, row).get(), file);
 }
 
 enum class ENameMatch { exact, exactElseIgnoringCase };
@@ -229,30 +250,49 @@
 void CMainWindow::checkFileSelection()
 {
     // The question about unsaved changes can wait for the user, and a further check may arrive
-    // meanwhile. It is dropped, or the same question could be put twice.
+    // meanwhile. It is dropped, or the same question could be put twice. The selection change
+    // behind it is not lost: the list is looked at again below, after the answer.
     if (m_checkingSelection)
         return;
     const korvo::CScopedFlag checking(m_checkingSelection);
     runReportingErrors(latin1("checkFileSelection"), [&] {
         const int32_t row = m_fileList->getSelectedIndex();
-        const korvo::P<korvo::IURI> selected = row < 0 ? nullptr : uriOfRow(*m_fileList, row);
+        const korvo::P<korvo::IURI> selected = selectedURI(*m_fileList);
         // With no row selected there is a difference only if a picture is still shown;
         // setCurrFileURI then receives null.
-        const bool differs =
-            selected ? !m_currFile || !m_currFile->getText().equals(selected->getText()) : m_currFile != nullptr;
-        if (!differs)
+        if (isSameURI(m_currFile.get(), selected.get()))
             return;
         // The folder may go while the question waits: then the picture
         // cannot be read, which the folder's box says.
         if (askSaveChanges() && !toldFolderOfFileGone(m_frame.get(), selected.get())) {
-            setCurrFileURI(false, selected.get());
+            korvo::P<korvo::IURI> wanted = selected;
+            int32_t wantedRow =
+                rowHolds(*m_fileList, row, selected.get()) ? row : findFileRow(selected.get());
+            if (wantedRow < 0) {
+                // The file is not listed any more, or no row was selected: what the list has
+                // selected by now counts. That may be the shown picture itself.
+                wanted = selectedURI(*m_fileList);
+                wantedRow = m_fileList->getSelectedIndex();
+                if (wanted && isSameURI(m_currFile.get(), wanted.get()))
+                    return;
+            }
+            // A relisting during the question has put the selection back to the shown picture.
+            if (m_fileList->getSelectedIndex() != wantedRow)
+                selectRow(wantedRow, true);
+            setCurrFileURI(false, wanted.get());
             return;
         }
         // The picture stays, so its row is selected again. If the picture is no longer in the
         // list, the selection remains where it is.
         const int32_t currentRow = findFileRow(m_currFile.get());
-        if (currentRow >= 0)
+        if (currentRow >= 0) {
             selectRow(currentRow, true);
+        } else if (!m_currFile && !isSameURI(selectedURI(*m_fileList).get(), selected.get())) {
+            // The window moved to another folder meanwhile and holds no picture. The check for
+            // the row selected there was dropped, so it is posted again. With a picture still
+            // held it is not, or the question just refused would come back at once.
+            onFileListSelection(nullptr);
+        }
         m_fileList->redraw(nullptr, true);
     });
 }
@@ -279,10 +319,17 @@
     // added count: with 5 rows, stepping back from row 0 gives (-1 + 5) % 5 = 4, and stepping on
     // from row 4 gives 0.
     const int32_t row = ((selected + step) % count + count) % count;
+    const korvo::P<korvo::IURI> target = uriOfRow(*m_fileList, row);
     // Asked before the row moves, so that a refusal leaves the selection untouched.
     if (!askSaveChanges())
         return;
-    selectRow(row, true);
+    // With rows A, B, C and a step from B, the target is C in row 2. If A went away during the
+    // question, C is in row 1 now and row 2 does not exist.
+    const int32_t targetRow = rowHolds(*m_fileList, row, target.get()) ? row : findFileRow(target.get());
+    // The target is not listed any more: the list's own selection stands.
+    if (targetRow < 0)
+        return;
+    selectRow(targetRow, true);
     m_fileList->redraw(nullptr, true);
 }
 
@@ -346,9 +393,19 @@
         // added file with the exact name is not passed over for an older one.
         row = rowNamed(*m_fileList, name, ENameMatch::exactElseIgnoringCase);
     }
+    if (row < 0)
+        return;
+    // The listed URI, whose name may differ from the given one in case.
+    const korvo::P<korvo::IURI> listed = uriOfRow(*m_fileList, row);
     // If the file lies in the folder already shown, setCurrFolderURI returned without asking, so
     // the question has to come here.
-    if (row >= 0 && askSaveChanges())
+    if (!askSaveChanges())
+        return;
+    // The rows may have moved while the question waited. A file that is not listed any more
+    // leaves the selection as it is.
+    if (!rowHolds(*m_fileList, row, listed.get()))
+        row = findFileRow(listed.get());
+    if (row >= 0)
         selectRow(row, true);
 }
 
@@ -511,6 +568,8 @@
 // Lists the folder anew and keeps the selection on the shown picture. If its file has gone, the
 // first row is selected, or none in an empty list, and the selection check then deals with the
 // picture.
+// A volume that comes or goes leads here even while the question about unsaved changes waits, so
+// code that asks it must not go on with a row number from before.
 void CMainWindow::relistCurrFolder()
 {
     const korvo::P<korvo::IURI> current = m_currFile;
